`vsnprintf` accepts a precision on the integer conversions, as in `%.4d` or `%.2x`, but the value has no effect on the output, so `%.2x` writes 10 as `a` instead of `0a`. Make `%d`, `%i`, `%u`, `%x` and `%X` treat the precision as standard C does: it is the least count of digits, filled with leading zeros after any minus sign. The value 0 with precision 0 writes no digits, the flag 0 is ignored when a precision is given, and a negative precision through `*` counts as none. Numbers without a precision must come out as they do today.

The parser reads a precision for any conversion: `precision` starts at -1, becomes 0 after a point, and then takes the digits or the `*` argument. For a number, that value goes nowhere. `shown` is `length` plus one for a minus sign, `pad` is whatever `width` leaves over, and neither looks at `precision`. So a format string that is valid C is accepted and quietly gives a different text than a normal C library would, which is worse than a conversion that visibly fails.

Take -42 with `%8.4d`. Today `length` is 2, `shown` is 3 and `pad` is 5, so the result is five spaces and `-42`. With the precision honoured, two zeros join the two digits, `shown` becomes 5 and `pad` becomes 3, which gives three spaces and `-0042`. With `%.2x` and 10, the present code gives `a`, while the new code has one missing digit to fill and gives `0a`.

The digits are stored lowest first and written from the end, so one option would be to have `toDigits` append zeros until the precision is reached. I don't want that. The precision comes from the format or an argument and can be any size, whereas the digit buffer is probably just large enough for the longest number. Counting the zeros in an `int` and sending them through `o.repeat` needs no storage, and the output object still counts what does not fit in the caller's buffer.

Those zeros belong in the same spot as the ones that the flag 0 already produces, between the sign and the digits. So I keep a single count, `zeros`, for both sources. A precision sets it before `shown` is computed, so the width takes it into account. Without a precision, the flag 0 moves the whole of `pad` into `zeros` and leaves `pad` at 0. The writing then becomes simple: spaces if the output is not left-aligned, the sign, the zeros, the digits. The two paired conditions on `left`, `zero` and `number` that the present lines need are no longer necessary.

C says that the flag 0 is ignored for an integer that has a precision. For -42, `%08.4d` gives `-0000042` today and must give three spaces and `-0042`, the same as `%8.4d`. Clearing `zero` once a precision of 0 or more is found does this. A negative precision through `*` counts as no precision at all, so it must not clear the flag: `%05.*d` with -1 and -42 still gives `-0042`. The test `precision >= 0` covers that, and the comment that limits this rule to `%s` has to be widened.

The other special case is the value 0 with precision 0, where C writes no digits. The conversion yields the single digit `0` for that value, so I check for a length of 1 and that digit, and set `length` to 0. The length check matters, because the digits are stored in reverse and 10 also has `0` in the first position. The width still applies, so `%3.0d` with 0 gives three spaces. Any other value with precision 0 keeps all its digits.

Existing formats should not move. The file code builds names with `GLYM%04d`, which has no precision. For 7, `pad` is 3, the flag 0 turns it into three zeros, and the result is `0007` as before. The whole precision step is guarded by `number`, so the text of `%s`, `%c` and `%%` gets no zeros, and the flag 0 still has no effect on them.

Tests should pin down `%.4d` with a positive and a negative value, `%8.4d`, `%-8.4d` and `%08.4d` with -42, `%.2x` with 10, and `%.0d` with both 0 and 10. A case with a negative `*` precision beside the flag 0 is also worth having. One more should use a buffer shorter than the zeros, to check that the returned length still counts them all. The comments that describe the precision and the padding need to state the new rules too.

@@ -1,6 +1,8 @@
 // vsnprintf for the conversions the programs use: %c %s %d %i %u %x %X, each
 // with an optional l, the flags - and 0, a width and a precision (either may
-// be *), and %%. Output beyond the buffer is counted, not written.
+// be *), and %%. The precision is the greatest count of characters for %s and
+// the least count of digits for a number; %c and %% ignore it. Output beyond
+// the buffer is counted, not written.
 #include "platform/dos/libc/libc.h"
 
 namespace dosc {
@@ -39,8 +41,9 @@
 }  // namespace
 
 // Each conversion is read in the order flags, width, precision, l and letter. Its text is then
-// prepared in digits or text, and the padding is worked out and written around it. The result
-// leaves out the terminator.
+// prepared in digits or text. The leading zeros of a number and the padding are worked out after
+// that and go straight to the output, so digits need not have room for them. The result leaves out
+// the terminator.
 int vsnprintf(char* out, size_t size, const char* format, va_list args) {
     Output o{out, size, 0};
     for (const char* f = format; *f; ++f) {
@@ -73,8 +76,9 @@
         } else {
             while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         }
-        // -1 stands for no precision, and a negative one given through * has the same effect for
-        // %s. A point without digits means 0, so "%.s" writes no characters of the text.
+        // -1 stands for no precision, and any negative one given through * has the same effect. A
+        // point without digits means 0, so "%.s" writes no characters of the text, and "%.d" writes
+        // no digits for the value 0.
         int precision = -1;
         if (*f == '.') {
             ++f;
@@ -140,14 +144,29 @@
                 continue;
         }
         const bool number = *f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X';
-        const int shown = length + (negative ? 1 : 0);
-        const int pad = width > shown ? width - shown : 0;
+        // The zeros between the sign and the digits. They come from the precision or, without one,
+        // from the flag 0.
+        int zeros = 0;
+        if (number && precision >= 0) {
+            // The value 0 with precision 0 has no digits at all. The length is tested too, since
+            // the lowest digit comes first and 10 also starts with '0' here.
+            if (precision == 0 && length == 1 && digits[0] == '0') length = 0;
+            if (precision > length) zeros = precision - length;
+            // A precision switches the flag 0 off: for -42, %08.4d gives three spaces and "-0042".
+            zero = false;
+        }
+        const int shown = (negative ? 1 : 0) + zeros + length;
+        int pad = width > shown ? width - shown : 0;
         // Spaces go before the sign and zeros after it. For -42 and width 5, shown is 3 and pad is
         // 2: %5d gives two spaces and "-42", %05d gives "-0042". With the flag -, the padding
         // follows the text as spaces, even if 0 is given too.
-        if (!left && !(zero && number)) o.repeat(' ', pad);
+        if (!left && zero && number) {
+            zeros = pad;
+            pad = 0;
+        }
+        if (!left) o.repeat(' ', pad);
         if (negative) o.put('-');
-        if (!left && zero && number) o.repeat('0', pad);
+        o.repeat('0', zeros);
         if (number) {
             // toDigits stored the lowest digit first, so they are written from the end.
             for (int i = length - 1; i >= 0; --i) o.put(digits[i]);
